The log lines written around a programming run are hard to read and partly misleading. A programmer that fails is logged with an exit code the run does not record for that end, so it can read as 0x0, a success. One that runs out of time is logged as left to finish on its own, although the run ends it. Times are in raw milliseconds, and an unexpected code is written differently from the information box. Please reword these lines so that they say plainly what is starting, which check failed and how the programmer ended. Status texts and boxes stay as they are.

The log is where a user looks after the red status says that the download failed, so its wording has to be right. `LogProgrammerEnd` has texts of its own for `TimedOut` and `NotStarted`, and sends every other end through the `default` branch, which prints `ran.exitCode` in hexadecimal. That branch therefore covers three different ends: `Succeeded`, `Failed` and `UnexpectedExitCode`.

The trouble is that `ProgrammerRun` documents `exitCode` as belonging to `UnexpectedExitCode` only, and its default is 0. A `Failed` run covers the programmer's own failure code, Ctrl+C's code and a code that could not be read. If the wait leaves the field at its default there, as the declaration suggests, a failure after 4200 ms is logged as "Programmer ended with exit code 0x0 after 4200 ms". Anyone who knows exit codes reads that as a success, right next to a line saying that the download failed. With the new wording the same run gives "Programmer failed or was interrupted after 4.2 s", and no code is printed that the run does not vouch for.

The time-out line has a different fault. It says that the programmer was left to finish on its own, but `ProgrammerEnd::TimedOut` is documented as a programmer that was ended together with what it started. The present text suggests that something may still hold the cable, and a user might wait for it needlessly. I want it to say that the programmer did not finish in time and was ended. The wait does give up eventually on a process that the system cannot end, but the run reports no separate end for that rare case, so the log cannot distinguish it either.

For an unexpected exit code the number is meaningful and stays. The user also gets an information box for this end, and its text format, `kExitCode`, writes uppercase hexadecimal followed by h. The log writes the same number in lowercase after 0x. Take exit code 31 after 12345 ms: today the log says "Programmer ended with exit code 0x1f after 12345 ms" while the box says "ExitCode:1Fh". Afterwards the log says "Programmer ended with exit code 1Fh after 12.3 s", so the two can be matched at a glance.

A run can last up to a minute, so milliseconds offer precision that nobody needs. A small file-local function turns them into seconds with one decimal, and the four ends that report a time share it. A very short run, under 50 ms, shows as "0.0 s", which is acceptable for a line whose point is how the run ended. `NotStarted` keeps its text without a time, because the system's reason is what matters there.

I could keep the `default` branch and only add a case for `Failed`, but success would then still be reported through a field that is documented for another end. Naming all five ends is clearer, and without a `default` the compiler can usually warn when a new `ProgrammerEnd` value has no text. I also considered printing the code 3 for failures, but `Failed` covers more than that code, so it would be a guess.

Two lines in `DownloadMaxIICode` belong to the same story. "Programmer: %1" precedes the command line but does not say that the programmer is about to be started, and "Programming checks: %1" reads like a heading although it is only written when a check has failed. They become "Starting the programmer: %1" and "Programming check failed: %1". The first also leads naturally into "Programmer not started" when the system refuses to start it. The error box and the status that follow are untouched.

Only log text changes, so the job's result and the order of its steps stay the same. Any test that compares these log lines literally would need the new wording, and that still has to be checked. A useful test would pass each `ProgrammerEnd` value with a fixed time and compare the line, above all that `Failed` with `exitCode` 0 mentions no exit code and that 31 appears as 1Fh.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr uint32_t kProgrammingProgressMs = 30000;
+
+// A run's length as the log gives it: "12.3 s".
+QString InSeconds(qint64 milliseconds) {
+    return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0, 'f', 1));
+}
 }
 
 void TFormMain::SpeedButtonDownloadClick(QObject*) {
@@ -58,13 +63,13 @@
     bool ok = job.prepare();
     if (ok) {
         ShowStatus(QString::fromLatin1(qbv::text::kDownloadRunning), kBlue);
-        Log(QStringLiteral("Programmer: %1").arg(QString::fromLocal8Bit(job.commandLine())));
+        Log(QStringLiteral("Starting the programmer: %1").arg(QString::fromLocal8Bit(job.commandLine())));
         QElapsedTimer took;
         took.start();
         ok = job.run();
         LogProgrammerEnd(job.lastRun(), took.elapsed());
     } else {
-        Log(QStringLiteral("Programming checks: %1").arg(QString::fromLocal8Bit(job.errorString())));
+        Log(QStringLiteral("Programming check failed: %1").arg(QString::fromLocal8Bit(job.errorString())));
     }
     // A failed check's error box, or the unexpected exit code's information box, before the red status.
     if (const std::optional<qbv::MessageKind> kind = qbv::programming::messageKindOf(job.error()))
@@ -77,17 +82,25 @@
 
 void TFormMain::LogProgrammerEnd(const qbv::programming::ProgrammerRun& ran, qint64 milliseconds) {
     using qbv::programming::ProgrammerEnd;
+    const QString took = InSeconds(milliseconds);
     switch (ran.end) {
+    case ProgrammerEnd::Succeeded:
+        Log(QStringLiteral("Programmer finished after %1").arg(took));
+        break;
+    case ProgrammerEnd::Failed:
+        // No exit code here: the run gives one for an unexpected code only.
+        Log(QStringLiteral("Programmer failed or was interrupted after %1").arg(took));
+        break;
+    case ProgrammerEnd::UnexpectedExitCode:
+        // The code as the information box writes it, so that the two can be matched.
+        Log(QStringLiteral("Programmer ended with exit code %1h after %2")
+                .arg(QString::number(ran.exitCode, 16).toUpper(), took));
+        break;
     case ProgrammerEnd::TimedOut:
-        Log(QStringLiteral("Programmer still running after %1 ms: left to finish on its own")
-                .arg(milliseconds));
+        Log(QStringLiteral("Programmer did not finish in time: ended after %1").arg(took));
         break;
     case ProgrammerEnd::NotStarted:
         Log(QStringLiteral("Programmer not started: %1").arg(QString::fromLocal8Bit(ran.startFailure)));
         break;
-    default:
-        Log(QStringLiteral("Programmer ended with exit code 0x%1 after %2 ms")
-                .arg(ran.exitCode, 0, 16)
-                .arg(milliseconds));
     }
 }
